The tests of the hire charge and daily rate boxes check which box is read-only, but they leave gaps. With the default setting, nothing types a hire charge and checks that the daily rate follows it. With the typed-daily-rate setting, a courtesy car and a new agreement are never tried, and neither is the return to the default once the setting is cleared. Please cover these cases, including a changed figure on a loaded booking under both settings. A clerk who can type the wrong box, or sees a stale rate, misprices a hire.

The comment above the first rate test promises three things. The hire charge is typed and the daily rate follows it, the typed-daily-rate setting reverses this, and a courtesy car has neither box typed and is charged nothing. The checks near it are narrower. On a new agreement the test reads the two read-only flags through the `typed` lambda and then cancels, and on the loaded booking it reads the same flags and cancels again.

So the word "follows" is not pinned where the hire charge is the typed box. If `RDHireChargeExit` stopped updating `RDDailyRate`, the flags would still read "hire typed, daily read-only" and these checks would still pass. The clerk would then see a daily rate that no longer belongs to the charge just typed. A read-only box with a stale figure is worse than an editable one, because nobody can correct it by hand.

The second gap is the combination of the setting and the rental type. As I know the screen, `SetRateBoxStates` decides which box is typed from exactly those two inputs. The courtesy car is started only in the test that runs with the default setting, while the test that turns on `FlagAskDailyRate` starts with an ordinary reservation. The combination of both is where a mistaken order of conditions would show: the setting could open the daily rate on a car that should be charged nothing.

For the default setting I type a charge and leave the box the way the clerk does, by calling `RDHireChargeExit` after `setBox`. On a new agreement of two days, a hire charge of 80.00 must give a daily rate of 40.00. Today the same agreement is cancelled straight after the flags are read, so no amount is compared at all. I also check that the hire charge still reads 80.00, since an exit handler that repriced the hire from the group's rates would overwrite the typed amount.

I then take a reservation of three days through to storage. A charge of 120.00 must show a daily rate of 40.00, and the stored `TOTPRICE` must be 120 after `save`. This matters because the figures on the screen are only half of the promise. A save that recomputed the hire from the group's rates would lose the clerk's price without any sign on the screen.

The loaded booking needs its own check, because its figures come from the stored record and not from a hire just entered. The booking that is amended comes from `reservation()`, which makes a hire of three days. Typing 150.00 must therefore give 50.00. If the days charged were not restored on loading, the division would give another figure. I cancel afterwards and do not save, so the amendment leaves nothing for the courtesy car case that comes next.

With the setting on, I begin with a new agreement before the reservation that the test already makes. The flags must read "hire read-only, daily typed", and a daily rate of 40.00 over two days must give a hire charge of 80.00. These are the same two amounts as in the default case, reached from the other side. A reader can see at once that the two directions are meant to agree.

On the loaded booking under the setting, I change the daily rate to 45.00, which makes the three-day hire 135.00. I choose a rate that differs from the 40.00 typed when the booking was made. Repeating 40.00 could pass simply because the loaded hire charge was already on the screen, whereas 135.00 can only appear if the exit handler really multiplies the new rate by the loaded days.

The test ends today by clearing the flag, and nothing looks at the screen after that. I close the screen, call `settle`, open a fresh one and start a reservation, which must read "hire typed, daily read-only" again. I reopen and do not rely on the flag being picked up by the open screen, because the test also reopens the screen after turning the setting on. Whether an open screen notices the change is a separate question, which I leave alone.

The courtesy car under the setting gets a test of its own. It starts rental type 3, expects `CourtesyRental` to be set and both boxes to be read-only, then saves a two-day agreement and expects `TOTPRICE` and `VAT` of 0. It amends the agreement, checks the boxes again and saves a second time with the same result. Finally, an ordinary agreement must have its daily rate typed, so the courtesy state does not carry over into the next booking.

In that test I check the stored amounts and not the text of `RDHireCharge`. The stored price is what the customer would be charged, so it is the figure worth pinning. How the box is written before a rate exists, blank or as zero, is probably a display matter that could differ under this setting. I do not want the test to claim something about it that the comments do not promise.

The flag belongs to `MainState()`, so it probably outlives the screen, and a test that stopped early could leave it on for later tests. In the courtesy test I therefore use `EXPECT_TRUE` and `EXPECT_EQ` throughout its body, so that a failed check still reaches the line that clears the flag. A scope guard would also do this, but it is extra machinery for one flag. The assertions inside `start` and `save` return only from those helpers, not from the test.

Both rate tests define the same lambda to turn the two read-only flags into a phrase, and the courtesy test would need a third copy. I move the phrase into one function in an anonymous namespace that takes the screen. `typed` stays as a short lambda in the two existing tests, so every expectation already written keeps its wording. The alternative is a new fixture derived from `EmptyScreen`, but that would change the suite name of the existing tests for no gain.

Everything stays on steps that the fixture already offers, so no header needs to change and no program code is touched. The description at the top names most of the other subjects of the file but not the two rate boxes, so I extend it to cover them. I leave book-out and book-in out of this: the comment speaks of new and loaded bookings, and the amended booking is the loaded case that these tests already use. The rate rules during those other operations still have to be checked before anything is asserted about them.

@@ -2,7 +2,9 @@
 // box, label, list and tick box of every page, and the command bar, as a freshly opened
 // screen has them, and "&New" then starts as on a fresh screen; a walk-in agreement made after
 // a book-in costs what it costs on a fresh screen; with nothing loaded no command of a booking
-// is offered; the invoice panel holds the screen in editing and hands it back.
+// is offered; the invoice panel holds the screen in editing and hands it back; of the hire
+// charge and the daily rate one is typed and the other follows it, by the site's setting, and
+// neither is typed on a courtesy car.
 #include "CounterScreen.h"
 #include "platform/PageControl.h"
 
@@ -11,6 +13,19 @@
 #include <QTableView>
 
 using namespace booklifetest;
+
+namespace {
+
+// Which of the hire charge and the daily rate the clerk may type on the screen as it stands.
+QString rateBoxes(TBookMaint* s)
+{
+    const auto state = [s](const char* box) {
+        return s->findChild<QLineEdit*>(box)->isReadOnly() ? "read-only" : "typed";
+    };
+    return QString("hire %1, daily %2").arg(state("RDHireCharge")).arg(state("RDDailyRate"));
+}
+
+} // namespace
 
 TEST_F(EmptyScreen, EveryOperationLeavesTheScreenAsFreshlyOpened)
 {
@@ -245,20 +260,35 @@
 // car, which is charged nothing however often it is saved.
 TEST_F(EmptyScreen, TheHireChargeOrTheDailyRateIsTypedOnEveryBookingAndNeitherOnACourtesyCar)
 {
-    const auto typed = [this] {
-        return QString("hire %1, daily %2")
-            .arg(s->findChild<QLineEdit*>("RDHireCharge")->isReadOnly() ? "read-only" : "typed")
-            .arg(s->findChild<QLineEdit*>("RDDailyRate")->isReadOnly() ? "read-only" : "typed");
-    };
+    const auto typed = [this] { return rateBoxes(s); };
     start(true, true, 0);
     EXPECT_EQ(typed(), "hire typed, daily read-only");
-    s->CancelTheLot(false);
+    // The charge typed for two days stays, and the daily rate is half of it.
+    hire(2);
+    setBox(s, "RDHireCharge", "80.00");
+    pricing().RDHireChargeExit(*s);
+    EXPECT_EQ(s->Text("RDHireCharge").trimmed(), "80.00");
+    EXPECT_EQ(s->Text("RDDailyRate").trimmed(), "40.00");
+    s->CancelTheLot(false);
+    // A reservation of three days, saved at the charge typed.
+    start(false, true, 0);
+    hire(3);
+    setBox(s, "RDHireCharge", "120.00");
+    pricing().RDHireChargeExit(*s);
+    EXPECT_EQ(s->Text("RDDailyRate").trimmed(), "40.00");
+    card();
+    save();
+    EXPECT_EQ(stored(lastReservation(), "TOTPRICE"), "120");
     const int res = reservation();
     choose(false, res);
     responder->typed = {"JANE"};
     click("btnEdit");
     ASSERT_EQ(s->State().OperationType, Op::boAmend);
     EXPECT_EQ(typed(), "hire typed, daily read-only");
+    // The daily rate follows on the loaded booking too, of three days.
+    setBox(s, "RDHireCharge", "150.00");
+    pricing().RDHireChargeExit(*s);
+    EXPECT_EQ(s->Text("RDDailyRate").trimmed(), "50.00");
     s->CancelTheLot(false);
 
     // A courtesy car: neither, new or amended; its hire stays at nothing.
@@ -295,11 +325,15 @@
     MainState().SetFlags(TMainState::FlagAskDailyRate, true);
     s->close();
     s = open();
-    const auto typed = [this] {
-        return QString("hire %1, daily %2")
-            .arg(s->findChild<QLineEdit*>("RDHireCharge")->isReadOnly() ? "read-only" : "typed")
-            .arg(s->findChild<QLineEdit*>("RDDailyRate")->isReadOnly() ? "read-only" : "typed");
-    };
+    const auto typed = [this] { return rateBoxes(s); };
+    // A new agreement of two days, then a reservation.
+    start(true, true, 0);
+    EXPECT_EQ(typed(), "hire read-only, daily typed");
+    hire(2);
+    setBox(s, "RDDailyRate", "40.00");
+    pricing().RDDailyRateExit(*s);
+    EXPECT_EQ(s->Text("RDHireCharge").trimmed(), "80.00");
+    s->CancelTheLot(false);
     start(false, true, 0);
     EXPECT_EQ(typed(), "hire read-only, daily typed");
     hire(3);
@@ -314,6 +348,50 @@
     responder->typed = {"JANE"};
     click("btnEdit");
     EXPECT_EQ(typed(), "hire read-only, daily typed");
+    // The hire charge of the loaded booking, of three days, follows a new daily rate.
+    setBox(s, "RDDailyRate", "45.00");
+    pricing().RDDailyRateExit(*s);
+    EXPECT_EQ(s->Text("RDHireCharge").trimmed(), "135.00");
+    s->CancelTheLot(false);
+    // The setting taken back: a screen opened afresh has the hire charge typed again.
+    MainState().SetFlags(TMainState::FlagAskDailyRate, false);
+    s->close();
+    settle();
+    s = open();
+    start(false, true, 0);
+    EXPECT_EQ(typed(), "hire typed, daily read-only");
+    s->CancelTheLot(false);
+}
+
+// The typed-daily-rate setting opens neither box on a courtesy car, new or loaded, and its hire
+// is saved at nothing. No check here ends the test early: the setting is always taken back.
+TEST_F(EmptyScreen, WithTheTypedDailyRateSettingNeitherIsTypedOnACourtesyCar)
+{
+    MainState().SetFlags(TMainState::FlagAskDailyRate, true);
+    s->close();
+    s = open();
+    start(true, true, 3);
+    EXPECT_TRUE(s->State().CourtesyRental);
+    EXPECT_EQ(rateBoxes(s), "hire read-only, daily read-only");
+    hire(2);
+    card();
+    setBox(s, "UnitNumber", "14");
+    setBox(s, "MileageOut", "2000");
+    save();
+    const int courtesy = lastReservation();
+    EXPECT_EQ(stored(courtesy, "TOTPRICE"), "0");
+    EXPECT_EQ(stored(courtesy, "VAT"), "0");
+    choose(true, raOf(courtesy));
+    responder->typed = {"JANE"};
+    click("btnEdit");
+    EXPECT_EQ(s->State().OperationType, Op::boAmend);
+    EXPECT_EQ(rateBoxes(s), "hire read-only, daily read-only");
+    save();
+    EXPECT_EQ(stored(courtesy, "TOTPRICE"), "0");
+    EXPECT_EQ(stored(courtesy, "VAT"), "0");
+    // The next booking is no courtesy car: its daily rate is typed.
+    start(true, true, 0);
+    EXPECT_EQ(rateBoxes(s), "hire read-only, daily typed");
     s->CancelTheLot(false);
     MainState().SetFlags(TMainState::FlagAskDailyRate, false);
 }
